Plain text that keeps arriving from one sender should go on growing its row in the decode list when the measured audio frequency wavers by a few hertz. Today a 1 Hz difference is enough to stop the merge, so the operator sees one message as several overlapping rows.

`list_plain_text` merges a new plain text into the last row when that row is raw, recent, and its text is a prefix of the new text or the reverse. It also demands `last.af_hz == row.af_hz`, and that comparison is the problem. The audio frequency is not a fixed channel number: the receiver reports the tone's own frequency moved by the measured carrier offset. The receiver treats offsets under 2 Hz as noise and shows the tone's own frequency for them. Two readings of one sender can therefore differ slightly, and I expect this to apply to plain text as it does to frames.

Suppose the last row holds "[TBSK RAW] hello" at 1503 Hz, and "[TBSK RAW] hello world" arrives 3 seconds later at 1504 Hz. The prefix and time conditions hold, but 1503 == 1504 is false, so the text is not merged and presumably ends up as a second row. With a tolerance of 4 Hz the difference of 1 passes, the row's text becomes the longer one and `lengthened` is returned. A text at 1600 Hz after a row at 1500 Hz differs by 100 and still does not merge.

I choose 4 Hz because each of the two readings can be off by about 2 Hz. Rounding both frequencies to a coarse grid would be weaker, since two readings 1 Hz apart can fall on either side of a grid boundary. Dropping the frequency condition would let unrelated senders merge whenever their texts begin alike. The other conditions stay as they are, so an identical text still has to come within `RAW_REPEAT_S` to merge.

When a row is lengthened I leave its `af_hz` alone. Every later reading is then compared with the first one, and small differences cannot add up until the row follows a different sender. A test should pin down a continuation 1 Hz away, the limits at 4 and 5 Hz on both sides, the unchanged frequency of a lengthened row, and a series of readings that creeps upwards and stops merging once it is more than 4 Hz from the first.

@@ -105,6 +105,15 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// How far two readings of one sender's audio frequency may lie apart. Each is measured from the
+// audio it came with, and noise can move each of them by about 2 Hz.
+constexpr int SAME_AF_HZ = 4;
+
+// Whether two rows were heard on the same audio frequency, as nearly as it can be measured.
+bool same_frequency(const qso::DecodeRow& a, const qso::DecodeRow& b) {
+    return std::abs(a.af_hz - b.af_hz) <= SAME_AF_HZ;
+}
+
 // Time of day is counted from the start of the UTC day; iso adds the date and a Z suffix, as in
 // the journal.
 std::string utc_clock(shell::UtcTime when, bool iso) {
@@ -204,11 +213,13 @@
         qso::DecodeRow& last = rows.back();
         const bool continues = starts_with(last.text, row.text) || starts_with(row.text, last.text);
         const bool same = last.text == row.text;
-        if (last.call == "--" && starts_with(last.text, RAW_PREFIX) && last.af_hz == row.af_hz &&
+        if (last.call == "--" && starts_with(last.text, RAW_PREFIX) && same_frequency(last, row) &&
             now - last_raw < RAW_MERGE_S && continues && (!same || now - last_raw < RAW_REPEAT_S)) {
             // A shorter or equal text adds nothing, so the row is left as it is and merged is
             // reported.
             if (row.text.size() <= last.text.size()) return RawListing::merged;
+            // Only the text is replaced. The row keeps its first frequency reading, so that small
+            // differences between later ones cannot add up and carry it over to another sender.
             last.text = row.text;
             return RawListing::lengthened;
         }
